The tests for the fixed-buffer text writers do not pin their limits firmly enough. The bounded copy and append checks use a plain array, so a stray write behind it can go unnoticed. formatBounded has no direct check. Host names are tried at 400 characters but not around the 255-character limit, and narrow proxy lists are tried at 300 but not at 255 or 256. Please cover these limits, check for overruns on narrow proxy rejections and in the bounded helpers, and measure UTF-8 prefixes at successive limits through mixed-width text. The program's behaviour stays as it is.

These tests exist to show that writers filling a caller's C buffer stop at its end. The caller only gets a documented size, so an off-by-one error would damage memory that belongs to the caller. The present checks confirm the texts well, but several of them step over the exact length at which such an error would appear.

The clearest gap is in the bounded append test. It declares `char out[8]`, fills it through `copyBounded` and `appendBounded`, and compares with `EXPECT_STREQ`. That proves the text is "abcdefg", but it says nothing about the byte after the array. The opening comment even records that the BoundedText tests are the exception to the guarded buffers.

`GuardedBuffer` already solves this. It accepts any usable size up to 256, fills its storage with 0x5A, and `intact()` checks both the 64 bytes behind the usable part and the presence of a terminator. I therefore construct it with a size of 8 and pass the same 8 as the capacity. A hand-made canary array would repeat that logic, and relying on a sanitizer would make the check depend on how the tests are built.

Suppose a faulty append produces "abcdefg" correctly but also stores a zero at index 8. Under the present lines, `EXPECT_STREQ` still passes, because the string ends at index 7. With the guarded buffer, the byte at index 8 is no longer 0x5A, so `intact()` returns false. The correct helper gives "abcdefg" in both versions, and the further append of "more" still leaves that text alone.

Copying deserves its own cases, because today it only prepares "abc" for the append. With capacity 8, "abcdefg" must survive whole and "abcdefgh" must come back as "abcdefg". With capacity 2, "abc" must come back as "a". These results follow from the documented contract that capacity counts the terminating zero and that a text that does not fit is cut. I leave capacity zero out, since that contract does not say what happens there.

`formatBounded` belongs to the same group of helpers, yet the opening comment names only copy, append and the UTF-8 prefix. I format 12 and "abcd" with "%d-%s", which gives the seven characters "12-abcd" and fits exactly. Then 345 and "wxyz" would give the eight characters "345-wxyz", so the expected text is "345-wxy". Using different values for the second call matters, because a call that wrote nothing would otherwise leave the right answer behind.

For host names, the present case passes 400 copies of 'h' and expects the first 255. This catches a missing bound, but a writer could treat 256 characters as a special case and still pass. I want lengths 254, 255, 256 and 400: the first two must come back whole and the other two must be cut to 255. That keeps the present length and adds both sides of the limit.

The repeated 'h' is also a weak pattern. If a writer dropped the first character of a long name, the result would still be 255 copies of 'h', and the comparison would pass. A name that runs through the alphabet starts with "abc", so losing the first character would make the result start with "bcd" and the comparison would fail. Each length gets its own buffer and adds the length to the failure message, so one bad length does not blur the others. The buffer shared by the short texts keeps its own `intact()` check.

Proxy lists have a different rule, because a list that is too long is an error and is not cut. The wide overload is accepted at 255 code units and rejected at 256, but the narrow overload is only tried with "proxy:8080", with 300 characters and with a short text that has bytes above 0x7F. A narrow check that wrongly accepted 256, or wrongly refused 255, would pass today. I add 255 to the accepted cases and 256 to the rejected ones, since both overloads share the documented limit.

The narrow rejections have a second weakness: they compare the text with "ERROR" but never call `intact()`. If the narrow overload copied all 300 characters before noticing the length and then wrote "ERROR" at the front, the present check would pass although the copy had run past the 256-byte buffer. Giving each narrow case a fresh guarded buffer, as the wide loop already does, exposes that. The 300-character list and the one with bytes above 0x7F both stay among the cases.

The UTF-8 prefix checks sample a few limits on separate texts, which leaves gaps such as a limit of zero or a cut after the first byte of a longer sequence. A single text with characters of one, two, three, four and one bytes has boundaries at 0, 1, 3, 6, 10 and 11. Walking the limit from 0 to 12 reaches each position inside each character, and also a limit beyond the end. For example, limits 6 to 9 must all give 6, limit 10 must give 10, and limits 11 and 12 must both give 11.

I keep the individual prefix expectations, because they read well as examples and name the simple situations directly. The walk complements them, and it reports the limit when it fails. The non-ASCII text stays out of the copy and format cases, because the contract of those helpers says that a text is cut but does not promise a cut on a character boundary.

Finally, the opening comment has to change, because its exception for the BoundedText tests is no longer true and formatting joins the list of helpers. Nothing in the writers needs to change, and the expectations rest on the documented limits and on the behaviour that the present checks already establish. What the tests should pin down is the last length that fits, the first that does not, and the untouched bytes behind the buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks the text writers that fill fixed C buffers: MAC addresses, file versions, host names and
- * their failure messages, proxy lists from UTF-16 or narrow text, and the bounded copy, append and
- * UTF-8 prefix helpers. Outside the BoundedText tests, each buffer is a GuardedBuffer sized by the
- * writer's capacity constant, and intact() after the writes shows that none wrote past it.
+ * their failure messages, proxy lists from UTF-16 or narrow text, and the bounded copy, append,
+ * format and UTF-8 prefix helpers. Each buffer is a GuardedBuffer, sized by the writer's capacity
+ * constant or, for the bounded helpers, by the test itself, and intact() after the writes shows
+ * that none wrote past it.
  */
 #include "BoundedText.h"
 #include "GuardedBuffer.h"
@@ -64,11 +65,23 @@
     writeHostNameFailure (-1, out.data());
     EXPECT_EQ (out.text(), "gethostname failed with error: -1\n");
 
-    // 400 characters come back cut to their first 255.
-    const std::string longName (400, 'h');
-    writeHostName (longName.c_str(), out.data());
-    EXPECT_EQ (out.text(), longName.substr (0, 255));
-    EXPECT_TRUE (out.intact());
+    EXPECT_TRUE (out.intact());
+
+    // 255 characters are the longest name that fits whole; a longer one comes back cut to its
+    // first 255. The letters run through the alphabet, so that a lost or shifted one shows.
+    const std::size_t lengths[] = { 254, 255, 256, 400 };
+
+    for (const auto length : lengths)
+    {
+        std::string name;
+        for (std::size_t i = 0; i < length; ++i)
+            name += static_cast<char> ('a' + i % 26);
+
+        GuardedBuffer edge (hostNameCapacity);
+        writeHostName (name.c_str(), edge.data());
+        EXPECT_EQ (edge.text(), name.substr (0, 255)) << length;
+        EXPECT_TRUE (edge.intact()) << length;
+    }
 }
 
 TEST (ProxyListText, AsciiListsUpTo255CharactersAreCopied)
@@ -83,6 +96,10 @@
     EXPECT_TRUE (writeProxyList (longest.c_str(), out.data()));
     EXPECT_EQ (out.text(), std::string (255, 'p'));
 
+    // The narrow overload accepts the same length.
+    EXPECT_TRUE (writeProxyList (std::string (255, 'n').c_str(), out.data()));
+    EXPECT_EQ (out.text(), std::string (255, 'n'));
+
     EXPECT_TRUE (writeProxyList ("proxy:8080", out.data()));
     EXPECT_EQ (out.text(), "proxy:8080");
     EXPECT_TRUE (out.intact());
@@ -103,25 +120,62 @@
         EXPECT_TRUE (out.intact());
     }
 
-    GuardedBuffer out (proxyCapacity);
-    EXPECT_FALSE (writeProxyList (std::string (300, 'q').c_str(), out.data()));
-    EXPECT_EQ (out.text(), "ERROR");
-    // Narrow input with bytes above 0x7F is rejected too, rather than copied through as UTF-8.
-    EXPECT_FALSE (writeProxyList ("pr\xC3\xB8xy:80", out.data()));
-    EXPECT_EQ (out.text(), "ERROR");
+    // Narrow input has the same limit, and bytes above 0x7F are rejected too, rather than copied
+    // through as UTF-8.
+    const std::string narrowCases[] = { std::string (256, 'q'), std::string (300, 'q'),
+                                        "pr\xC3\xB8xy:80" };
+
+    for (const auto& list : narrowCases)
+    {
+        GuardedBuffer out (proxyCapacity);
+        EXPECT_FALSE (writeProxyList (list.c_str(), out.data()));
+        EXPECT_EQ (out.text(), "ERROR");
+        EXPECT_TRUE (out.intact()) << list.size();
+    }
 }
 
 TEST (BoundedText, AppendCutsAndTerminates)
 {
     // Eight bytes hold seven characters and the terminator: "abc" plus the first four of "defghij"
     // fill it, and a further append changes nothing.
-    char out[8];
-    copyBounded (out, sizeof (out), "abc");
-    appendBounded (out, sizeof (out), "defghij");
-    EXPECT_STREQ (out, "abcdefg");
-
-    appendBounded (out, sizeof (out), "more");
-    EXPECT_STREQ (out, "abcdefg");
+    GuardedBuffer out (8);
+    copyBounded (out.data(), 8, "abc");
+    appendBounded (out.data(), 8, "defghij");
+    EXPECT_EQ (out.text(), "abcdefg");
+
+    appendBounded (out.data(), 8, "more");
+    EXPECT_EQ (out.text(), "abcdefg");
+    EXPECT_TRUE (out.intact());
+}
+
+TEST (BoundedText, CopyCutsAndTerminates)
+{
+    // The capacity counts the terminator: seven characters fill eight bytes, an eighth is cut.
+    const struct { std::size_t capacity; const char* text; const char* expected; } cases[] = {
+        { 8, "abcdefg", "abcdefg" },
+        { 8, "abcdefgh", "abcdefg" },
+        { 2, "abc", "a" },
+    };
+
+    for (const auto& c : cases)
+    {
+        GuardedBuffer out (c.capacity);
+        copyBounded (out.data(), c.capacity, c.text);
+        EXPECT_EQ (out.text(), c.expected);
+        EXPECT_TRUE (out.intact()) << c.text;
+    }
+}
+
+TEST (BoundedText, FormatCutsAndTerminates)
+{
+    // "12-abcd" fits exactly, while "345-wxyz" has one character too many.
+    GuardedBuffer out (8);
+    formatBounded (out.data(), 8, "%d-%s", 12, "abcd");
+    EXPECT_EQ (out.text(), "12-abcd");
+
+    formatBounded (out.data(), 8, "%d-%s", 345, "wxyz");
+    EXPECT_EQ (out.text(), "345-wxy");
+    EXPECT_TRUE (out.intact());
 }
 
 TEST (BoundedText, Utf8PrefixKeepsWholeCharacters)
@@ -136,4 +190,12 @@
     EXPECT_EQ (utf8PrefixLength ("a\xE2\x80\x94z", 3), 1u);
     EXPECT_EQ (utf8PrefixLength ("a\xF0\x9F\x8E\xB5z", 4), 1u);
     EXPECT_EQ (utf8PrefixLength ("a\xF0\x9F\x8E\xB5z", 5), 5u);
-}
+
+    // Characters of one, two, three, four and one bytes, measured at every limit from zero to one
+    // past the end of the text.
+    const char* mixed = "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x8E\xB5z";
+    const std::size_t expected[] = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11 };
+
+    for (std::size_t limit = 0; limit < std::size (expected); ++limit)
+        EXPECT_EQ (utf8PrefixLength (mixed, limit), expected[limit]) << limit;
+}
